The result tables of the fee application, Form 121 and Form 423 tests check less than they should, and their failures are hard to place. The fee application table reads one field per case, so it repeats one type 12 case and never checks that a figure typed into [17] is replaced. After Debtor 2 is named, the Form 423 test checks only three fields, so a lost date, signature or caption would pass. Let these tests check such results, and let a mismatch there name the situation, page type, page and field. Keep every present check.

These three tests do the same job. They fill a store, run a driver and compare a handful of fields with expected texts. Each one does it with its own local struct and its own failure label, and the shape of that struct limits what the test can say. The fee application cases hold one field and one expected text, the Form 121 copies hold a field and a text, and the Form 423 cases hold a debtor, a field and a text.

The fee application table shows the cost most clearly. Type 12 has two figures of interest, [17] and [19], but a case can name only one of them. The case with 2,000.00, 500.00 and 3,000.00 therefore stands in the table twice with identical inputs, once to read 2,500.00 from [17] and once to read -500.00 from [19]. Two stores are built and two runs are made where one of each is enough.

The same limit hides a real gap. The third type 12 case types 99 into [17] next to 2,000.00 in [15] and 3,000.00 in [18], and it reads only [19], expecting -1,000.00. That proves that the 99 does not enter the subtraction, because 99 less 3,000.00 would give -2,901.00. It does not prove that [17] itself is rewritten. A step that worked out [19] straight from its inputs and left the 99 standing in [17] would pass today.

With several expected fields per case, that input is checked at both ends: [17] must read 2,000.00 and [19] must read -1,000.00. The value for [17] follows from what the test already relies on. The duplicated case shows that [17] is [15] plus [16], in the form 2,500.00, and here [16] is empty. The result is 2,000.00, and subtracting 3,000.00 from it gives the -1,000.00 that is expected already.

Form 423 has a gap of another kind. While there is only Debtor 1, the test reads seven fields over the two copies. It then names Debtor 2, overrides the name in [20] of Debtor 1's copy, runs the full calculation and reads only three fields: [18] and [20] on page 1, and [20] on page 0. The dates in [19], Debtor 1's signature in [18] and the caption in [2] are not read again, although this is the richer situation of the two.

An override on one field must not disturb its neighbours, and naming a second debtor must not disturb the first. If the full run emptied [18] on page 0 because [20] on the same page is overridden, the present checks would still pass. I want the same seven fields read in both situations. The four that are new to the second situation keep the texts of the first: "2/1/2024" and "2/2/2024" for the dates, Debtor 1's signature, and the caption on page 1.

I expect those four values to hold for a simple reason. Between the two runs the test sets only Debtor 2's names, plus the text and flag of [20] on page 0. Neither date is written again, and Debtor 1's names stay as they were. The one difference left is the driver, since the first run uses QuikCalc and the second uses Calculate. The header describes QuikCalc as the steps of the chain that the page on screen selects, so the full run should fill these fields in the same way.

The labels are the other half of the work. A wrong text in the signature field of Form 121 is labelled with the bare number 85. A wrong name on Debtor 2's copy of Form 423 is labelled 1[20], while a wrong fee total is labelled 12[19], so the number before the bracket is a debtor in one test and a page type in another. googletest also prints the compared expression, so the meaning can be worked out, but only by going back to the test body.

The fee labels are also ambiguous among themselves. Two type 12 cases read [19], and both would be labelled 12[19]; only the expected figure tells them apart. A short description on each case solves this. With it, a wrong [17] in the overtyped case is reported as "type 12, a 99 typed into [17]: p12[17], page 0", which says where to look without counting table rows.

I solve both halves with one small struct for a field address plus its expected text, and one function that compares a list of them against a store and prints a description with the address. The address has the three parts that TAnswer::Get takes: type, continuation and field. Writing the type in every row is slightly wordy, but a row then stands on its own, and the p12[17] notation matches how the comments here already write p5[49] and p5[51].

A smaller step would be to add the missing comparisons as single EXPECT_EQ statements and leave the structs alone. That closes the gaps, but it keeps the duplicated type 12 case and the three labelling habits. For the fee table it would also need a special branch for a second field of one case. Letting the case carry a list is simpler, and the loop stays free of conditions.

I also consider having the function run the driver, and I decide against it. The fee cases and Form 121 use QuikCalc with different types, and Form 423 uses one driver after the other on the same store. Keeping the run in the test leaves the order of writes and runs readable. The function takes the store by const reference and only reads, so it can be called twice in one test without influencing the second run.

The present checks have to survive the move. Every input and expected text of the fee table stays, and the two identical type 12 cases become one case with both figures. The ten single copies and the sixteen block copies of Form 121 keep their texts, now with type 66 and page 0 spelled out in each row. The comparison stays an EXPECT_EQ, so one wrong field does not prevent the others from being reported, and the recorder check in the fee test still runs for each case.

The comment above the Form 423 test says that Debtor 2's copy is filled and the overridden name stays. I extend it to the dates, Debtor 1's signature and the caption, so that it describes the whole second table. The description strings, "Debtor 1 alone" and "both debtors", are then the only thing separating the two calls in a failure message, and that is enough because every row carries its own page and field.

@@ -34,6 +34,21 @@
   for (int f = first; f <= last; ++f)
     if (store.Get(kEstimates, 0, f) == "X") out.push_back(f);
   return out;
+}
+
+// One field of the store and the text that the calculation must leave in it.
+struct ExpectedField {
+  int type, cont, field;
+  std::string text;
+};
+
+// Compares every listed field with its text. A mismatch names the situation, the page type, the
+// field and the page, as in "both debtors: p90[20], page 1".
+void ExpectFields(const TAnswer& store, const char* what,
+                  const std::vector<ExpectedField>& fields) {
+  for (const ExpectedField& e : fields)
+    EXPECT_EQ(store.Get(e.type, e.cont, e.field), e.text)
+        << what << ": p" << e.type << "[" << e.field << "], page " << e.cont;
 }
 
 // Every creditor name field of Schedules D and E/F, continuation pages 1..39 included.
@@ -327,29 +342,40 @@
     const char* text;
   };
   struct Case {
+    const char* what;
     int type;
     std::vector<Input> inputs;
-    int field;
-    std::string expected;
+    std::vector<ExpectedField> totals;  // every computed figure to check after the one run
   };
   const std::vector<Case> cases = {
-      {10,
+      {"type 10",
+       10,
        {{14, "100.00"}, {18, "1,000.50"}, {20, "20.25"}, {22, "3.25"}, {16, "99"}},
-       24,
-       "1,124.00"},
-      {11, {{15, "10.00"}, {17, "20.00"}, {19, "30.00"}, {21, "40.01"}, {16, "99"}}, 23, "100.01"},
-      {12, {{15, "2,000.00"}, {16, "500.00"}, {18, "3,000.00"}}, 17, "2,500.00"},
-      {12, {{15, "2,000.00"}, {16, "500.00"}, {18, "3,000.00"}}, 19, "-500.00"},
-      {12, {{15, "2,000.00"}, {17, "99"}, {18, "3,000.00"}}, 19, "-1,000.00"},
-      {15, {{11, "1.00"}, {13, "2.00"}, {15, "3.00"}, {17, "4.00"}, {12, "99"}}, 19, "10.00"},
-      {15, {}, 19, "0.00"},
+       {{10, 0, 24, "1,124.00"}}},
+      {"type 11",
+       11,
+       {{15, "10.00"}, {17, "20.00"}, {19, "30.00"}, {21, "40.01"}, {16, "99"}},
+       {{11, 0, 23, "100.01"}}},
+      {"type 12",
+       12,
+       {{15, "2,000.00"}, {16, "500.00"}, {18, "3,000.00"}},
+       {{12, 0, 17, "2,500.00"}, {12, 0, 19, "-500.00"}}},
+      {"type 12, a 99 typed into [17]",
+       12,
+       {{15, "2,000.00"}, {17, "99"}, {18, "3,000.00"}},
+       {{12, 0, 17, "2,000.00"}, {12, 0, 19, "-1,000.00"}}},
+      {"type 15",
+       15,
+       {{11, "1.00"}, {13, "2.00"}, {15, "3.00"}, {17, "4.00"}, {12, "99"}},
+       {{15, 0, 19, "10.00"}}},
+      {"type 15, no input", 15, {}, {{15, 0, 19, "0.00"}}},
   };
   for (const Case& c : cases) {
     TAnswer store;
     for (const Input& in : c.inputs) store.Set(c.type, 0, in.field, in.text);
     ErrorRecorder rec;
     QuikCalc(store, c.type);
-    EXPECT_EQ(store.Get(c.type, 0, c.field), c.expected) << c.type << "[" << c.field << "]";
+    ExpectFields(store, c.what, c.totals);
     EXPECT_TRUE(rec.empty());
   }
 }
@@ -389,57 +415,53 @@
   TAnswer store;
   for (int f = 0; f <= 43; ++f) store.Set(0, 0, f, "v" + std::to_string(f));
   QuikCalc(store, 66);
-  struct Copy {
-    int field;
-    std::string expected;
-  };
-  std::vector<Copy> copies = {
-      {0, "v0"},      {1, "v1"},  {2, "v2"},  {3, "v8"},      {4, "v9"},
-      {5, "v10 v11"}, {6, "v26"}, {7, "v27"}, {8, "v28 v29"}, {85, "/S/ v8 v9 v10 v11"}};
+  std::vector<ExpectedField> copies = {
+      {66, 0, 0, "v0"},      {66, 0, 1, "v1"},      {66, 0, 2, "v2"},  {66, 0, 3, "v8"},
+      {66, 0, 4, "v9"},      {66, 0, 5, "v10 v11"}, {66, 0, 6, "v26"}, {66, 0, 7, "v27"},
+      {66, 0, 8, "v28 v29"}, {66, 0, 85, "/S/ v8 v9 v10 v11"}};
   // There are four blocks of four: 14–17 from 18–21, 33–36 from 22–25, 52–55 from 36–39, and 71–74
   // from 40–43.
   for (int i = 0; i < 4; ++i) {
-    copies.push_back({14 + i, "v" + std::to_string(18 + i)});
-    copies.push_back({33 + i, "v" + std::to_string(22 + i)});
-    copies.push_back({52 + i, "v" + std::to_string(36 + i)});
-    copies.push_back({71 + i, "v" + std::to_string(40 + i)});
-  }
-  for (const Copy& c : copies) EXPECT_EQ(store.Get(66, 0, c.field), c.expected) << c.field;
+    copies.push_back({66, 0, 14 + i, "v" + std::to_string(18 + i)});
+    copies.push_back({66, 0, 33 + i, "v" + std::to_string(22 + i)});
+    copies.push_back({66, 0, 52 + i, "v" + std::to_string(36 + i)});
+    copies.push_back({66, 0, 71 + i, "v" + std::to_string(40 + i)});
+  }
+  ExpectFields(store, "Form 121", copies);
 }
 
 // Page 0 of type 90 is Debtor 1's copy and page 1 is Debtor 2's. Each copy takes its date from
-// p5[49] or p5[51] even without a Debtor 2. Once Mary Public is named, Debtor 2's copy is filled,
-// and the overridden name on Debtor 1's copy stays.
+// p5[49] or p5[51] even without a Debtor 2. Once Debtor 2 is named, Debtor 2's copy is filled. The
+// overridden name on Debtor 1's copy stays, and so do both dates, Debtor 1's signature and the
+// caption of Debtor 2's copy.
 TEST(CalcOtherForms, Form423ForEachDebtor) {
   TAnswer store;
   SetPetitionNames(store);
   store.Set(kEstimates, 0, 49, "2/1/2024");
   store.Set(kEstimates, 0, 51, "2/2/2024");
   QuikCalc(store, 90);
-  struct Case {
-    int debtor, field;
-    std::string expected;
-  };
-  const std::vector<Case> single = {
-      {0, 18, "/S/ John Q Public Jr"},
-      {0, 19, "2/1/2024"},
-      {0, 20, "John Q Public Jr"},
-      {1, 18, ""},  // no Debtor 2: no signature
-      {1, 19, "2/2/2024"},
-      {1, 20, ""},
-      {1, 2, "Public Jr"},  // the caption of Debtor 2's copy too
-  };
-  for (const Case& c : single)
-    EXPECT_EQ(store.Get(90, c.debtor, c.field), c.expected) << c.debtor << "[" << c.field << "]";
+  ExpectFields(store, "Debtor 1 alone",
+               {{90, 0, 18, "/S/ John Q Public Jr"},
+                {90, 0, 19, "2/1/2024"},
+                {90, 0, 20, "John Q Public Jr"},
+                {90, 1, 18, ""},  // no Debtor 2: no signature
+                {90, 1, 19, "2/2/2024"},
+                {90, 1, 20, ""},
+                {90, 1, 2, "Public Jr"}});  // the caption of Debtor 2's copy too
 
   store.Set(0, 0, 26, "Mary");
   store.Set(0, 0, 28, "Public");
   store.Set(90, 0, 20, "John Public");
   store.SetOvRide(90, 0, 20, true);
   Calculate(store);
-  EXPECT_EQ(store.Get(90, 1, 18), "/S/ Mary Public");
-  EXPECT_EQ(store.Get(90, 1, 20), "Mary Public");
-  EXPECT_EQ(store.Get(90, 0, 20), "John Public");
+  ExpectFields(store, "both debtors",
+               {{90, 0, 18, "/S/ John Q Public Jr"},
+                {90, 0, 19, "2/1/2024"},
+                {90, 0, 20, "John Public"},  // overridden: kept as typed
+                {90, 1, 18, "/S/ Mary Public"},
+                {90, 1, 19, "2/2/2024"},
+                {90, 1, 20, "Mary Public"},
+                {90, 1, 2, "Public Jr"}});
 }
 
 // Only an exact "X" selects a chapter, so a lowercase "x" gives an empty result. When both boxes
